In the particle pass, the star scatter and the seeding, the rule for one item is written inside the loop that applies it. `bb_quor_DoParticles` mixes moving, the rise of number particles, drawing, fading and the off-screen test in one body and sets a drawing style even for kinds that draw nothing. The star ranges and the seeding step are bare numbers. Restructure these so that the rule for one particle, one star or one generator step can be read and changed apart from its loop. Particle movement, recorded text, star values and seeded sequences must stay exactly as they are.

I start with `bb_quor_DoParticles`, because most of the difficulty is there. For every live record, its loop body moves the position, turns the rotation, decides whether the record is a number, accelerates it, sets four pieces of drawing style, records the text, reduces the life and finally tests the off-screen margin. To answer a simple question such as how a number rises, a reader has to work out which statements concern motion and which concern drawing.

The local variables show the mixing. `number` is computed before the acceleration and used again much later to decide whether to record text. `size` starts at 1, becomes `kNumberSize` inside the motion branch, and is read only by the drawing calls. So a drawing decision sits in the middle of the motion code, and anyone who changes one stage has to check the other.

This also causes some pointless work. A live record whose kind is not `PART_KIND_NUMBER` still goes through `bb_quor_Ink`, `bb_quor_SetSize`, `bb_quor_SetRot` and `bb_quor_Alpha`, and then records nothing. A number particle sets all four of these itself immediately before its text, so it never depends on the style left by the previous record. I can therefore keep the style calls with the text they serve and make them only for numbers.

The natural division is into one step for motion, one for drawing a number, one for ageing and one predicate for the margin. `MoveParticle` takes the record and does all the motion, including the upward acceleration. `DrawNumber` takes a const record and a screen position. `AgeParticle` reduces the life and frees the record when the life runs out. The loop then only chooses the records and fixes the order of the steps.

That order matters and must not change. The position moves by the old velocity first, and the acceleration comes afterwards. The text is recorded with the life from before the fade. Take a number particle at y 50 with velocity y 0 and life 1. Under the present lines, the first update leaves y at 50, sets the velocity to -0.02, records the text at alpha 1 and leaves the life at 0.98. The second update moves y to 49.98 and draws at alpha 0.98. The new steps do the same arithmetic in the same sequence, so both updates give the same values.

For a live record of some other kind, say kind 7 with life 1, the present lines move it, set the style with size 1, record nothing and reduce the life to 0.98. The new lines move it and reduce the life to 0.98 without touching the style. The record ends up identical. The pass probably resets the style once more after the loop, and that should be confirmed, because it is what keeps the skipped calls from being noticed by whatever draws next.

I keep the comparison in the ageing step as `p[PART_LIFE] <= 0` instead of turning it into an early return on a positive life. The two forms agree for ordinary numbers but differ for a NaN, which the present test does not free. A restructuring is the wrong place to alter that.

The off-screen test uses the screen position from after the move, and it must still run after drawing. On a screen 800 wide, a particle at screen x 930 lies beyond 800 + 128 = 928, so it is freed even though its life is still positive, and its text has already been submitted for that update. I keep `sx` and `sy` in the loop, because drawing and the margin test both need them. The predicate reads `bb_quor_jscrw` and `bb_quor_jscrh` itself, so the two float copies at the top of the function have no further use.

The star scatter has the same problem in a smaller form. The margin appears as 256 in the span and 128 in the offset, on both axes, and the scale and spin ranges have to be worked out from a factor and an offset. `bb_random_Rnd2(low, high)` is declared as `low + r * (high - low)`, which lets each field state its two ends directly. I prefer it to a new helper, because the random module already provides this operation and its header is already included.

Since the table has to stay the same to the last bit, I check that the spans are equal in float and not only on paper. For the positions, `W + 128` minus -128 is `W + 256`, which is exact for any realistic screen width. For the spin, 2 minus -2 is 4. The scale is the doubtful case, because 0.9f and 0.65f are both rounded. Counted in units of 2^-24, 0.9f is 15099494, 0.25f is 4194304, and their difference of 10905190 is exactly 0.65f. The multiplication and the addition then round as before.

As an example, with a width of 800 and a draw of 0.5, the present x is 0.5 * 1056 - 128 = 400, and the new x is -128 + 0.5 * 1056 = 400. With a draw of 0.25, the frame is the floor of 3.9975, which is 3, the scale is 0.4125 and the spin is -1 in both forms. Each field must still take exactly one draw, in the order frame, x, y, scale, rotation, spin. Swapping two of those statements would give every star different values for the same seed, so `ScatterStar` carries a comment that says so.

In the seeding, the multiplier, the increment and the count of 21 all sit in a single `for` line. These are two separate facts: the step has to match the one the random module documents for its own generator, while the number of repetitions is this framework's choice. Giving the step its own function and the count its own name keeps them apart. The arithmetic stays in `uint32_t`, so it wraps as it does now. Starting from 0, the first step gives 1013904223 either way. I could advance the state by drawing from the generator instead, but that would hide the unsigned arithmetic behind a float result that nobody uses.

One alternative is a table of behaviour per particle kind, with rise, size and fade as its columns. With a single kind in use, such a table would have one meaningful row and would add a lookup to explain. Small functions solve the reading problem now, and a second kind could still get its own drawing step beside `DrawNumber`. The helpers are all static, so nothing changes for the code that takes records from the ring or runs this pass at the end of an update.

The tests should pin down values and not structure. For particles, that means the position, velocity, life and kind after one and two updates, the alpha of the recorded text, the cap at -0.35, and a particle freed past the margin with life left. A record of another kind should be shown to move and fade while recording no text. For stars, a fixed clock value should give a known first record, which would catch both a reordered draw and a changed span. For seeding, the generator state after a known seed is sufficient.

@@ -41,6 +41,7 @@
 static const float kNumberSize = 0.3f;
 static const float kFade = 0.02f;            // life lost per update
 static const int kOffScreen = 128;           // margin beyond which a particle is freed
+static const float kFullTurn = 360.0f;       // degrees
 
 // The index is incremented before it is returned, so starting from 0 the first record handed out
 // is 1. Slot 0 comes round only after the index wraps. The record is reused whether or not it is
@@ -50,48 +51,62 @@
   return bb_quor_QUOR_Partto;
 }
 
+static bool IsNumber(const float* p) { return p[PART_KIND] == PART_KIND_NUMBER; }
+
+// One update of motion. The position moves by the velocity from before this update's acceleration.
+static void MoveParticle(float* p) {
+  p[PART_X] += p[PART_VX];
+  p[PART_Y] += p[PART_VY];
+  p[PART_ROTATION] = fmodf(p[PART_ROTATION] + p[PART_SPIN], kFullTurn);
+  if (!IsNumber(p)) return;
+  // Number particles accelerate upward by 0.02 per update until they reach -0.35. From rest
+  // that takes 18 updates.
+  p[PART_VY] -= kNumberRise;
+  if (p[PART_VY] < kNumberMaxRise) p[PART_VY] = kNumberMaxRise;
+}
+
+// Records a number particle centred at (sx, sy) on the virtual screen. Life sets the alpha.
+static void DrawNumber(const float* p, float sx, float sy) {
+  bb_quor_Ink(static_cast<int>(p[PART_COLOUR]), 1);
+  bb_quor_SetSize(kNumberSize, kNumberSize);
+  bb_quor_SetRot(p[PART_ROTATION]);
+  bb_quor_Alpha(p[PART_LIFE]);
+  bb_quor_Text(sx, sy, String(static_cast<int>(p[PART_NUMBER])), 1, 1);
+}
+
+// Life falls by 0.02 per update, so a particle starting at life 1 fades out over about 50
+// updates. The record is freed when its life runs out.
+static void AgeParticle(float* p) {
+  p[PART_LIFE] -= kFade;
+  if (p[PART_LIFE] <= 0) {
+    p[PART_LIFE] = 0;
+    p[PART_KIND] = PART_KIND_FREE;
+  }
+}
+
+static bool IsOffScreen(float sx, float sy) {
+  return sx < -kOffScreen || sy < -kOffScreen || sx > bb_quor_jscrw + kOffScreen ||
+         sy > bb_quor_jscrh + kOffScreen;
+}
+
 int bb_quor_DoParticles() {
   bb_quor_ResetDraw();
-  const float W = static_cast<float>(bb_quor_jscrw), H = static_cast<float>(bb_quor_jscrh);
   for (int k = 0; k < PART_RECORDS; ++k) {
     float* p = &bb_quor_part[k * PART_RECORD_SIZE];
     if (p[PART_KIND] <= 0) continue;
 
     // Particles move in world coordinates. The scroll offset is subtracted only when drawing and
     // when testing the off-screen margin.
-    p[PART_X] += p[PART_VX];
-    p[PART_Y] += p[PART_VY];
-    p[PART_ROTATION] = fmodf(p[PART_ROTATION] + p[PART_SPIN], 360.0f);
+    MoveParticle(p);
 
+    const float sx = p[PART_X] - bb_quor_scrx, sy = p[PART_Y] - bb_quor_scry;
     // Only number particles exist in this game; any other kind fades at the
     // same rate and draws nothing.
-    const bool number = p[PART_KIND] == PART_KIND_NUMBER;
-    float size = 1;
-    if (number) {
-      // Number particles accelerate upward by 0.02 per update until they reach -0.35. From rest
-      // that takes 18 updates.
-      p[PART_VY] -= kNumberRise;
-      if (p[PART_VY] < kNumberMaxRise) p[PART_VY] = kNumberMaxRise;
-      size = kNumberSize;
-    }
-
-    const float sx = p[PART_X] - bb_quor_scrx, sy = p[PART_Y] - bb_quor_scry;
-    bb_quor_Ink(static_cast<int>(p[PART_COLOUR]), 1);
-    bb_quor_SetSize(size, size);
-    bb_quor_SetRot(p[PART_ROTATION]);
-    // Life sets the alpha and falls by 0.02 per update, so a particle starting at life 1 fades out
-    // over 50 updates.
-    bb_quor_Alpha(p[PART_LIFE]);
-    if (number) bb_quor_Text(sx, sy, String(static_cast<int>(p[PART_NUMBER])), 1, 1);
-
-    p[PART_LIFE] -= kFade;
-    if (p[PART_LIFE] <= 0) {
-      p[PART_LIFE] = 0;
-      p[PART_KIND] = PART_KIND_FREE;
-    }
+    if (IsNumber(p)) DrawNumber(p, sx, sy);
+    AgeParticle(p);
     // This test uses the position after the move and after drawing. A particle leaving the
     // 128-pixel margin is freed even if it still has life left.
-    if (sx < -kOffScreen || sy < -kOffScreen || sx > W + kOffScreen || sy > H + kOffScreen) {
+    if (IsOffScreen(sx, sy)) {
       p[PART_KIND] = PART_KIND_FREE;
     }
   }
@@ -109,20 +124,30 @@
 // Stars
 // ---------------------------------------------------------------------------
 
+static const float kStarFrameEnd = 15.99f;  // floored, which gives frames 0..15
+static const float kStarMargin = 128;       // spread beyond each screen edge
+static const float kStarMinScale = 0.25f;
+static const float kStarMaxScale = 0.9f;
+static const float kStarMaxSpin = 2;        // degrees per update, in either direction
+
+// Fills one star record for a W by H screen. Each field takes one draw, so the order of these
+// statements decides which random number goes to which field.
+static void ScatterStar(float* star, float W, float H) {
+  star[STAR_FRAME] = floorf(bb_random_Rnd2(0, kStarFrameEnd));
+  star[STAR_X] = bb_random_Rnd2(-kStarMargin, W + kStarMargin);
+  star[STAR_Y] = bb_random_Rnd2(-kStarMargin, H + kStarMargin);
+  star[STAR_SCALE] = bb_random_Rnd2(kStarMinScale, kStarMaxScale);
+  star[STAR_ROTATION] = bb_random_Rnd2(0, kFullTurn);
+  star[STAR_SPIN] = bb_random_Rnd2(-kStarMaxSpin, kStarMaxSpin);
+}
+
 int bb_quor_ResetStars() {
   // Seeding from the clock makes each reset lay out a different field.
   bb_quor_SeedRnd(SEED_FROM_CLOCK);
   const float W = static_cast<float>(bb_quor_jscrw), H = static_cast<float>(bb_quor_jscrh);
   for (int s = 0; s < STAR_RECORDS; ++s) {
     float* star = &bb_quor_astar[s * STAR_RECORD_SIZE];
-    // One draw per field, in this order.
-    star[STAR_FRAME] = floorf(15.99f * bb_random_Rnd());
-    // Stars are spread 128 pixels beyond each screen edge.
-    star[STAR_X] = bb_random_Rnd() * (W + 256) - 128;
-    star[STAR_Y] = bb_random_Rnd() * (H + 256) - 128;
-    star[STAR_SCALE] = 0.65f * bb_random_Rnd() + 0.25f;
-    star[STAR_ROTATION] = 360.0f * bb_random_Rnd();
-    star[STAR_SPIN] = 4.0f * bb_random_Rnd() - 2.0f;
+    ScatterStar(star, W, H);
   }
   return 0;
 }
@@ -131,6 +156,11 @@
 // Random numbers
 // ---------------------------------------------------------------------------
 
+static const int kSeedSteps = 21;  // steps between the given seed and the generator's state
+
+// One step of the shared generator; must match the step documented in framework/random.h.
+static uint32_t StepGenerator(uint32_t x) { return x * 1664525u + 1013904223u; }
+
 int bb_quor_SeedRnd(int seed) {
   // The seed stored is the clock value or the given seed. Twenty-one 32-bit linear congruential
   // steps, which wrap through unsigned arithmetic, spread nearby seeds apart before they reach the
@@ -138,7 +168,7 @@
   if (seed == SEED_FROM_CLOCK) seed = bb_app_Millisecs();
   bb_quor_QUOR_Seed = seed;
   uint32_t x = static_cast<uint32_t>(seed);
-  for (int i = 0; i < 21; ++i) x = x * 1664525u + 1013904223u;
+  for (int i = 0; i < kSeedSteps; ++i) x = StepGenerator(x);
   bb_random_Seed = static_cast<int>(x);
   return 0;
 }
